In the menu tune, the quiet pad chords are rendered one bar at a time, even when neighbouring chords share a tone. Moving from C to Am and on to F, the shared tones fade out and are struck again from the start of their cycle at the bar line. The two copies overlap out of step, so middle C and the E above it sag in level when they should simply hold. A pad tone that carries over into the next bar's chord should sound as one unbroken note. Loop length, pitches, pad level and the other instruments should stay as they are.

In menuTune the pad is mixed per bar: for each entry in c.tones, a fresh pad of 4 * kBeat + 0.3 seconds is added at the start of the bar. With kBeat at half a second, that is 2.3 seconds for a two-second bar. The extra 0.3 seconds matches the 0.3 second fades that pad applies at both ends, so one chord fades out while the next fades in. That is the right behaviour when the chord tones differ. It is wrong when both chords contain the same tone, because that tone fades out against a new copy of itself.

The two copies do not generally line up. The progression opens with C, Am, F, whose tones are 60, 64, 67, then 57, 60, 64, then 53, 57, 60. Every pad starts its sine at phase zero. Note 60 is about 261.63 Hz in standard tuning, so after two seconds the first copy has run about 523.25 cycles, and the copy that starts at bar two is a quarter of a cycle away from it. If both fades are near one half at the middle of the overlap, the sum is about 0.71 of the steady level, which is a dip of roughly 3 dB. The third harmonic is also a quarter cycle apart, so it dips as well.

Whether a shared tone suffers depends on its frequency. Note 64 is about 329.63 Hz, so it is also close to a quarter cycle off and dips in the same way. Note 57 is 220 Hz, which completes exactly 440 cycles in a bar, so its copies happen to agree between Am and F. A held note should not depend on that accident.

The cure I prefer is to render a shared tone once, for as many bars as consecutive chords keep it, and not to strike it again in the later bars. One sine with one fade at each end has no overlap with itself, so no phase can go wrong. The alternative is to keep one pad per bar and start each sine at the phase given by the loop's clock. That would align the copies inside the loop, but a tone shared across the loop point would also need its pitch rounded to whole cycles per loop. It would also still rely on the two fade curves adding up to one. Holding the note needs neither condition.

To do this, the chord has to answer whether it contains a note, and a small function has to count the bars. I move Chord out of menuTune so that this function can take the chord table. It looks at the previous bar first, and if that bar has the note it returns 0, because the note is already sounding. Otherwise it counts forward until a bar lacks the note. Both steps wrap with kBars, since bar eight leads back into bar one and the mix wraps too.

With the present table, note 60 in bar one gives 3, so it becomes a single pad of 6.3 seconds where today there are three pads of 2.3 seconds starting at 0, 2 and 4 seconds. Note 64 in bar one gives 2 and note 57 in bar two gives 2. Note 67 in bar one gives 1 and keeps its 2.3 seconds. From bar four onwards no neighbouring chords share a note, and neither do bar eight and bar one, so those pads are rendered exactly as now.

One limit follows from checking the previous bar first. A tone present in all eight chords would have no bar in which to begin, so it would never be struck. No tone in the table is like that, and I state the condition beside the function instead of adding a case that nothing uses. The same condition guarantees that the forward count stops, because it must at the latest reach the previous bar, which lacks the note.

The rendered menu clip changes, so any stored copy of it probably has to be generated again. A test should pin down that the loop keeps its length and that the level of note 60 stays steady across the overlap just after two seconds. The lead and marimba also sound there, so the second check would be clearest on the pad part alone.

@@ -59,7 +59,7 @@
     return s;
 }
 
-// A quiet held chord tone.
+// A quiet chord tone, held for `length` seconds; its slow fades let one chord melt into the next.
 Signal pad(double hz, double length) {
     Signal s(samplesFor(length));
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -70,14 +70,35 @@
     return s;
 }
 
+// The chord of one bar: bass root and triad, as note numbers.
+struct Chord {
+    int root;
+    int tones[3];
+
+    bool has(int midi) const {
+        for (int tone : tones)
+            if (tone == midi)
+                return true;
+        return false;
+    }
+};
+
+// How many bars the tone `midi` of chord `bar` lasts before a chord without it comes, counted
+// round the loop. 0 when the bar before has the tone too: it is already sounding, and a second
+// copy would start out of phase with it. Some bar must lack the tone, or it would never start.
+int barsHeld(const Chord (&chords)[kBars], int bar, int midi) {
+    if (chords[(bar + kBars - 1) % kBars].has(midi))
+        return 0;
+    int bars = 0;
+    while (chords[(bar + bars) % kBars].has(midi))
+        ++bars;
+    return bars;
+}
+
 }  // namespace
 
 Signal menuTune() {
-    // Chords by bar (C, Am, F, G, C, Em, F, G): bass root and triad, as note numbers.
-    struct Chord {
-        int root;
-        int tones[3];
-    };
+    // Chords by bar: C, Am, F, G, C, Em, F, G.
     const Chord chords[kBars] = {
         {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}},
         {48, {60, 64, 67}}, {40, {52, 55, 59}}, {41, {53, 57, 60}}, {43, {55, 59, 62}},
@@ -111,8 +132,14 @@
         double start = bar * 4.0;
         mixWrapped(loop, beatSample(start), bass(midiToHz(c.root), 2 * kBeat), 0.4f);
         mixWrapped(loop, beatSample(start + 2), bass(midiToHz(c.root + 7), 2 * kBeat), 0.3f);
-        for (int tone : c.tones)
-            mixWrapped(loop, beatSample(start), pad(midiToHz(tone), 4 * kBeat + 0.3), 0.05f);
+        // A tone that the next chords share is struck once and held through their bars.
+        for (int tone : c.tones) {
+            int bars = barsHeld(chords, bar, tone);
+            if (bars == 0)
+                continue;
+            double length = bars * 4 * kBeat + 0.3;
+            mixWrapped(loop, beatSample(start), pad(midiToHz(tone), length), 0.05f);
+        }
         for (int e = 0; e < 8; ++e) {
             int step = arpeggio[e];
             int midi = (step == 3 ? c.tones[0] + 12 : c.tones[step]) + 12;
